GetTaskPropertyValue answers only part of what a program or subtask stores. A caller that works through properties by code gets the empty text for the foreground window, the range, locate, position and sort settings, the SQL where expression, range comment, result limit and chunk size. The same holds for the task type, main source and key, initial mode, comment, direct SQL, offline and interactive flags, headers, route, exit URL and hyperlink settings. A change to one of these therefore stays unnoticed. Each should have its own code. Existing codes, unknown codes and missing rows must answer as they do now.

GetTaskPropertyValue finds a property by comparing the requested code with the entries of taskPropertyFields. Each entry pairs one member of TProgram with the matching member of TTask, and the row that is found decides which of the two readers runs. A code that has no entry leaves aValue empty, as the comment above the function says.

That empty text is the cause of the problem, because it cannot be told from a property that is really empty. Suppose that a caller compares two branches by code, and that the range expression of a subtask is 12 on one side and 15 on the other. No entry reads Range_Expr, so both sides answer with the empty text and the caller concludes that nothing has changed.

The rows already hold what is needed. TProgram and TTask both declare Range_Expr, Range_Dir, Foreground_Window, Offline, RouteName, the hyperlink members and the others that I want to expose, under the same names. For these, one taskField line per property is enough, and the search loop can stay as it is.

The codes need some care, because the obvious short words are taken. "RANGE" and "LOCATE" already read Allow_Range and Allow_Locate, so they cannot also mean the expression numbers. I use "RANGE_EXP", "RANGE_DIR", "LOCATE_EXP" and "LOCATE_DIR" for the settings themselves and say so in a comment in the table, since a reader could easily confuse the two groups.

The hyperlink settings come as a text and an expression number for the application, the public name and the destination frame. I could fold each pair into one code that gives the text, or the number when the text is empty. Then a literal text "12" and expression 12 would give the same answer, and switching from one to the other would go unseen. Separate codes such as "LINK_APP" and "LINK_APP_EXP" keep that difference.

Five properties are not simply one stored member. The initial mode is shown as a translated word, the comment is a number that leads to a text, and the main source uses its changed name before the name of the data source. The main key is a number within its data source, and direct SQL sits in rows of its own. GetTaskInitialModeText, GetTaskCommentText, GetMainTableName, GetMainKeyIndex and GetDirectSQLText already apply these rules.

I therefore add a second small table, taskPropertyGetters, whose entries hold a function taking the side, the program and the task. Reading the raw members through taskField would be shorter, but "COMMENT" would then give a number that may mean something different on each side. Calling the existing getters also guarantees that asking by code and asking the getter directly give the same answer for a row that exists.

A missing row needs separate treatment in that second path. The contract is the empty text, whereas GetMainKeyIndex returns an int and so has no way to answer with an empty text. Without a check, "MAIN_KEY" for a subtask that does not exist would probably come out as "0". I call findProgramOrTask first and run the getter only when it finds a program or a task row. That costs a second row lookup inside the getter, which is acceptable for a single property read.

Take subtask 3 with Range_Expr 12 and MainTable_ChangedName "Orders". At present "RANGE_EXP" and "MAIN_SOURCE" both give the empty text, because neither code is known. With the new entries "RANGE_EXP" gives "12" and "MAIN_SOURCE" gives "Orders". If the program has no subtask 3, both give the empty text before and after the change.

A stored zero is a smaller point. Numbers are written as decimal text, so "RANGE_EXP" on a row without a range expression gives "0" and not the empty text. I keep this, because "RET_VALUE" and "MAIN_DISPAY" also read int members through the same taskField and a special rule for the new codes would surprise callers. It also keeps a row that exists distinct from one that does not.

With more codes, spread over two tables, a duplicate becomes easier to enter by accident. The search stops at the first equal code, so the second entry would never answer and nobody would be told. Both tables consist of constant pointers, so I can make them constexpr and let a static_assert compare all codes pairwise. A repeated code then fails the build. This needs array, iterator and string_view from the standard library, and the comment above the first table has to stop describing a duplicate as something that merely goes wrong at run time.

The existing codes keep their spelling, the misspelt "MAIN_DISPAY" included, since the merge knows the properties under those keys. Their entries stay in the first table, which is searched first, so they still reach the same readers. The opening comment of the file speaks of two constant tables with field readers, and that becomes false, so I correct it as well.

The declaration of GetTaskPropertyValue does not change, so its callers compile as before. A caller that asks for "TASK_ID", as the compare program does, gets its answer from the same entry. Callers notice a difference only when they ask for one of the new codes. What still has to be checked is whether every loader fills all of these members. Where one does not, the code would give the default of the member, which is no worse than today's silence.

Tests should read one new code of each member type, for instance "RANGE_EXP", "RANGE_DIR" and "ROUTE_NAME", at task 0 and at a subtask with different values, so that a mixed-up pair of members shows. They should also compare each of the five getter codes with its getter on a row that exists. Finally, "MAIN_KEY" for a missing subtask and for a negative task must give the empty text, and so must a code that stands in neither table.

@@ -2,9 +2,10 @@
  * Reads single facts of one side's program, task, data source or logic line and gives them back as
  * text or number. Task facts go through findProgramOrTask, which settles whether a program row or
  * a subtask row answers; programOrTaskValue then applies one reader to either kind of row.
- * Properties asked for by code or name are found in two constant tables that pair each key with
- * its field readers. The only state kept here is the set of replaceable lookups, shared by whoever
- * calls VariableAndExpressionLookups.
+ * Properties asked for by code or name are found in constant tables. Two serve the task codes: one
+ * pairs a code with its field readers, the other with a getter of this file that follows a rule of
+ * its own. The third pairs data source names with their field readers. The only state kept here is
+ * the set of replaceable lookups, shared by whoever calls VariableAndExpressionLookups.
  */
 #include "text/property_texts.h"
 
@@ -22,6 +23,10 @@
 #include "text/value_texts.h"
 
 #include <QLatin1StringView>
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace text {
 
@@ -110,10 +115,11 @@
     return { aCode, &fieldText<ProgramMember>, &fieldText<TaskMember> };
 }
 
-// GetTaskPropertyValue searches from the top and stops at the first equal code, so a code entered
-// twice would answer from its first entry alone. A new property needs one line here and no change
-// to the search.
-const TaskPropertyField taskPropertyFields[] = {
+// The codes whose value is one stored field. GetTaskPropertyValue searches this table from the top,
+// then taskPropertyGetters, and stops at the first equal code; the check below the tables keeps a
+// code from being entered twice. A new property needs one line in the table that suits it and no
+// change to the search.
+constexpr TaskPropertyField taskPropertyFields[] = {
     taskField<&TProgram::End_Task_Cnd, &TTask::End_Task_Cnd>("END_TASK"),
     taskField<&TProgram::Evaluate_Cnd, &TTask::Evaluate_Cnd>("EVAL_CND"),
     taskField<&TProgram::Selection_Table, &TTask::Selection_Table>("SELECTION"),
@@ -130,6 +136,7 @@
     taskField<&TProgram::Form_Records, &TTask::Form_Records>("RCORDS"),
     taskField<&TProgram::Open_Task_Window, &TTask::Open_Task_Window>("OPEN_WINDOW"),
     taskField<&TProgram::Close_Task_Window, &TTask::Close_Task_Window>("CLOSE_WINDOW"),
+    taskField<&TProgram::Foreground_Window, &TTask::Foreground_Window>("FOREGROUND"),
     taskField<&TProgram::Main_display, &TTask::Main_display>("MAIN_DISPAY"),
     taskField<&TProgram::IconFileName, &TTask::IconFileName>("ICON"),
     taskField<&TProgram::Transaction_Mode, &TTask::Transaction_Mode>("TRANS_MODE"),
@@ -152,13 +159,86 @@
     taskField<&TProgram::Allow_Index_Optim, &TTask::Allow_Index_Optim>("INDEX_OPT"),
     taskField<&TProgram::Allow_Locate_In_Query, &TTask::Allow_Locate_In_Query>("LOCATE_QUERY"),
     taskField<&TProgram::Allow_Print_Data, &TTask::Allow_Print_Data>("PRINT"),
+    // The range and locate settings themselves; "RANGE" and "LOCATE" above read Allow_Range and
+    // Allow_Locate. A code ending in _EXP gives an expression number, "0" when none is set.
+    taskField<&TProgram::Range_Expr, &TTask::Range_Expr>("RANGE_EXP"),
+    taskField<&TProgram::Range_Dir, &TTask::Range_Dir>("RANGE_DIR"),
+    taskField<&TProgram::Locate_Expr, &TTask::Locate_Expr>("LOCATE_EXP"),
+    taskField<&TProgram::Locate_Dir, &TTask::Locate_Dir>("LOCATE_DIR"),
+    taskField<&TProgram::Position_Expr, &TTask::Position_Expr>("POSITION_EXP"),
+    taskField<&TProgram::Position_Usage, &TTask::Position_Usage>("POSITION_USE"),
+    taskField<&TProgram::Sort_Type, &TTask::Sort_Type>("SORT_TYPE"),
+    taskField<&TProgram::SqlWhereExpr, &TTask::SqlWhereExpr>("SQL_WHERE_EXP"),
+    taskField<&TProgram::RangeWindowComment, &TTask::RangeWindowComment>("RANGE_COMMENT"),
+    taskField<&TProgram::DataviewResultSetLimit, &TTask::DataviewResultSetLimit>("RESULT_LIMIT"),
+    taskField<&TProgram::ChunkSizeExpression, &TTask::ChunkSizeExpression>("CHUNK_SIZE_EXP"),
     taskField<&TProgram::ParallelExecution, &TTask::ParallelExecution>("PARALLEL"),
     taskField<&TProgram::InitiateMainProgram, &TTask::InitiateMainProgram>("INITIATE_MAIN"),
     taskField<&TProgram::CopyGlobalParameters, &TTask::CopyGlobalParameters>("COPY_PARAMS"),
     taskField<&TProgram::SingleInstance, &TTask::SingleInstance>("SINGLE_INST"),
     taskField<&TProgram::KeepCreatedContext, &TTask::KeepCreatedContext>("CONTEXT"),
     taskField<&TProgram::TaskID_Property, &TTask::TaskID_Property>("TASK_ID"),
-};
+    taskField<&TProgram::Task_Type, &TTask::Task_Type>("TASK_TYPE"),
+    taskField<&TProgram::Main_Table_Magic_Component_ID, &TTask::Main_Table_Magic_Component_ID>(
+        "MAIN_SOURCE_COMP"),
+    taskField<&TProgram::Key_Expression, &TTask::Key_Expression>("MAIN_KEY_EXP"),
+    taskField<&TProgram::Offline, &TTask::Offline>("OFFLINE"),
+    taskField<&TProgram::Interactive, &TTask::Interactive>("INTERACTIVE"),
+    taskField<&TProgram::Headers, &TTask::Headers>("HEADERS"),
+    taskField<&TProgram::RouteName, &TTask::RouteName>("ROUTE_NAME"),
+    taskField<&TProgram::RouteParameters, &TTask::RouteParameters>("ROUTE_PARAMS"),
+    taskField<&TProgram::ExitURL, &TTask::ExitURL>("EXIT_URL"),
+    // A hyperlink part is a text or an expression number. Each has its own code, so the text "12"
+    // and expression 12 stay distinct.
+    taskField<&TProgram::HyperlinkType, &TTask::HyperlinkType>("LINK_TYPE"),
+    taskField<&TProgram::HyperlinkApp, &TTask::HyperlinkApp>("LINK_APP"),
+    taskField<&TProgram::HyperlinkAppExpr, &TTask::HyperlinkAppExpr>("LINK_APP_EXP"),
+    taskField<&TProgram::HyperlinkPublicName, &TTask::HyperlinkPublicName>("LINK_NAME"),
+    taskField<&TProgram::HyperlinkPublicNameExpr, &TTask::HyperlinkPublicNameExpr>("LINK_NAME_EXP"),
+    taskField<&TProgram::HyperlinkDestFrame, &TTask::HyperlinkDestFrame>("LINK_FRAME"),
+    taskField<&TProgram::HyperlinkDestFramExpr, &TTask::HyperlinkDestFramExpr>("LINK_FRAME_EXP"),
+};
+
+struct TaskPropertyGetter
+{
+    const char *code;
+    QString (*read)(model::SideRef, int, int);
+};
+
+// The codes whose value takes more than reading one field. Each entry calls the getter that
+// callers can also use directly, so both ways give the same text for a row that exists.
+constexpr TaskPropertyGetter taskPropertyGetters[] = {
+    { "INITIAL_MODE", GetTaskInitialModeText },
+    { "COMMENT", GetTaskCommentText },
+    { "MAIN_SOURCE", GetMainTableName },
+    { "MAIN_KEY",
+      [](model::SideRef aSide, int aProgram, int aTask) {
+          return valueText(GetMainKeyIndex(aSide, aProgram, aTask));
+      } },
+    { "DIRECT_SQL", GetDirectSQLText },
+};
+
+// Whether the codes of both tables together are all different. The search would never reach the
+// second entry of a repeated code, so a repetition stops the build instead.
+constexpr bool taskPropertyCodesDiffer()
+{
+    std::array<std::string_view, std::size(taskPropertyFields) + std::size(taskPropertyGetters)>
+        codes {};
+    std::size_t count = 0;
+    for (const TaskPropertyField &field : taskPropertyFields)
+        codes[count++] = field.code;
+    for (const TaskPropertyGetter &getter : taskPropertyGetters)
+        codes[count++] = getter.code;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(taskPropertyCodesDiffer(), "a task property code is entered twice");
 
 struct DataSourceField
 {
@@ -244,7 +324,8 @@
 
 // aValue is cleared before aCode is compared, so the two must not be the same string object. An
 // unknown code or a missing row then leaves the empty text. For example, "END_TASK" with task 0
-// reads End_Task_Cnd of the program, and with task 3 that of subtask 3.
+// reads End_Task_Cnd of the program, and with task 3 that of subtask 3. "MAIN_SOURCE" is answered
+// by GetMainTableName instead, for the same program and task.
 void GetTaskPropertyValue(model::SideRef aSide, int aProgram, int aTask, QString &aValue,
                           const QString &aCode)
 {
@@ -257,6 +338,16 @@
             aValue = field.fromProgram(*row.program);
         else if (row.task != nullptr)
             aValue = field.fromTask(*row.task);
+        return;
+    }
+    for (const TaskPropertyGetter &getter : taskPropertyGetters) {
+        if (aCode != QLatin1StringView(getter.code))
+            continue;
+        // The row is looked for first because a getter of a number has no empty answer: without
+        // this check "MAIN_KEY" of a missing subtask would be written as a number.
+        const ProgramOrTask row = findProgramOrTask(aSide, aProgram, aTask);
+        if (row.program != nullptr || row.task != nullptr)
+            aValue = getter.read(aSide, aProgram, aTask);
         return;
     }
 }
